Engine::create is meant to return null with a reason when the set-up fails, but an assets folder that cannot be searched, for example for lack of permission, makes it throw a filesystem exception instead. A listing of the baked navigation meshes that breaks off partway throws as well, although those meshes are optional. The function also opens the saves and sets up the scenes inline, so its failure paths are hard to check. Please give the unsearchable folder a proper reason, let a broken mesh listing keep what it found, and separate opening the saves and setting up the scenes from the rest. Existing messages and the demo fallback must stay the same.

Engine::create has a simple contract: it returns an engine, or it returns null and fills in error. The data directory part follows it, because create_directories takes an error_code and its failure becomes a message. The content part does not quite follow it, because it decides between the real scenes and the demo with the one-argument overload of std::filesystem::exists, and that overload throws.

The throwing case is narrower than a missing file. When the file or one of its parent folders is absent, the status is known to be "not found", so exists returns false and the demo is used. When the status cannot be determined at all, because a folder denies search permission, a symbolic link loops or a name is too long, the overload throws filesystem_error. A caller that only checks for null and prints error gets neither, and the program probably ends in an uncaught exception.

Take ROBOT_CITY_ASSETS set to /srv/content, where the user has no search permission on that folder. Today the check on /srv/content/scenes/build.json throws, and error stays untouched by this step. With the error_code overload, ec holds the permission error, so create returns null and error reads "cannot look for the build list /srv/content/scenes/build.json: " followed by the system's text, typically "Permission denied".

Now take the same variable pointing at a readable but empty folder. Today exists returns false and the world gets demoBuildList(). The error_code overload also returns false there, and it clears ec for a status that is known, even when that status is "not found". The test on ec is therefore safe to make before the test on found, and the demo still stands in.

I could treat an unknown status as "no content" and fall back to the demo, which would be shorter. I reject that, because a player whose content folder has the wrong permissions would silently get a different game. The demo is meant for the case where no build list is there, and a build list that cannot be looked for is not known to be absent.

The list of baked meshes has a related weakness. Its directory_iterator is constructed with ec, so a missing folder yields an empty list, but a range-based for advances with operator++, which reports a read error by throwing. The error_code only covers the opening of the folder. I advance with increment(ec) instead, and the loop stops as soon as ec is set.

A listing that breaks off should not fail the set-up. The lookup already returns no bytes for a scene without a file in the list, and the comment on the unreadable bake says that such a mesh is built again on load. The right result is therefore to keep the files found so far and let the other scenes build theirs. If a folder gives two meshes and then a read error, today the exception leaves bakedMeshes. Afterwards the map holds those two entries.

One detail matters in that loop. The current body passes the same ec to is_regular_file, which is harmless while nothing reads ec afterwards. Once ec controls the loop, a single entry with an undeterminable type would end the listing early. I give the type check an error_code of its own, so such an entry is skipped and the walk goes on.

The structure of create deserves attention at the same time, because the failure paths are the point here. The function mixes nested conditions about data directories, locks and access modes with the content's own branch. I move the saves into openSaves and the scenes into installScenes, both in the anonymous namespace, since the class declaration should not have to change for this. What is left in create for each is a call and a check that returns null.

openSaves has to hand back two things, the store and the lock, and either may legitimately need explaining when absent: a run in memory or a read-only run has no lock. A small struct inside std::optional makes failure explicit without giving a null pointer a second meaning. The struct declares the lock before the store, so if both are destroyed together the store goes first, while the directory is still locked. That matches the Engine class, which holds its lock until the world and its saves are gone.

The condition for saves in memory turns around in the move. Today the on-disk branch runs when dataDir is not empty or the run is not repeatable. The early return in openSaves runs when dataDir is empty and the run is repeatable, which is the exact negation. A repeatable run with no data directory still gets MemoryPreferenceStore, and a repeatable run with one still gets the SQLite store. The two error texts stay word for word, including the advice about --read-only.

The order of the steps also stays. The lock is taken before the store is made, it moves into engine->lock_ straight away, and the store moves into GamePreferences where it did before. Scenes are set up last. In installScenes the library is created in the engine's own assets_ pointer through a reference, so it stays null for the demo, which is what hasContent relies on. A bad build list still gives the library's own message as the reason.

The path to build.json is spelled out twice today, once when an installed assets folder is recognised and once when the scenes are chosen. Since I now also need it in a message, I give it one helper, buildListFile, placed ahead of assetsDirectory so that both can use it. The check for an installed folder keeps is_regular_file with its error_code, because there an undeterminable folder simply means the next candidate is used.

A test should pin down the reason for an unsearchable content folder. Permission bits do not stop a test that runs as root, so a symbolic link that points to itself makes a better input: pointing ROBOT_CITY_ASSETS at it should give a null engine and an error that names build.json. A second case should point it at an empty folder and expect an engine whose hasContent is false. The broken directory read is hard to provoke portably, so I would check that part by reading it.

@@ -35,6 +35,15 @@
 
 namespace rc {
 
+namespace {
+
+// The list of the game's scenes: an assets folder that has one holds the game's content.
+std::filesystem::path buildListFile(const std::filesystem::path& assets) {
+    return assets / "scenes" / "build.json";
+}
+
+} // namespace
+
 std::filesystem::path assetsDirectory() {
     // ROBOT_CITY_ASSETS moves them; an installed game has them beside its program (in the
     // same place relative to it wherever it was installed); a game run from its build uses the
@@ -47,7 +56,7 @@
     if (!ec) {
         const std::filesystem::path installed =
             (program.parent_path() / ROBOT_CITY_INSTALLED_ASSETS).lexically_normal();
-        if (std::filesystem::is_regular_file(installed / "scenes" / "build.json", ec)) {
+        if (std::filesystem::is_regular_file(buildListFile(installed), ec)) {
             return installed;
         }
     }
@@ -82,9 +91,12 @@
 BakedMeshSource bakedMeshes(World& world, const std::filesystem::path& folder) {
     std::map<std::string, std::filesystem::path> files;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".navmesh") {
-            files.emplace(entry.path().filename().string(), entry.path());
+    const std::filesystem::directory_iterator end{};
+    // A listing that breaks off keeps what it gave: the other scenes build their meshes.
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        std::error_code unknownType; // skips this entry only
+        if (it->is_regular_file(unknownType) && it->path().extension() == ".navmesh") {
+            files.emplace(it->path().filename().string(), it->path());
         }
     }
     return [&world, files = std::move(files)](int index) -> std::vector<unsigned char> {
@@ -104,6 +116,76 @@
         }
         return std::vector<unsigned char>(bytes.begin(), bytes.end());
     };
+}
+
+// Where a run's saves live, and the lock that keeps other games off them.
+struct RunSaves {
+    std::unique_ptr<DataDirectoryLock> lock; // none for saves in memory or only read
+    std::unique_ptr<PreferenceStore> store;
+};
+
+// Nothing, with a reason, when the data directory cannot be used or another game holds it.
+std::optional<RunSaves> openSaves(const RunOptions& options, std::string& error) {
+    RunSaves saves;
+    if (options.dataDir.empty() && options.repeatable()) {
+        saves.store = std::make_unique<MemoryPreferenceStore>();
+        return saves;
+    }
+    if (!options.dataDir.empty()) {
+        setDataDirectory(options.dataDir);
+    }
+    const std::filesystem::path dir = dataDirectory();
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        error = "cannot use the data directory " + dir.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    // A read-only run leaves the saves to the game that holds them.
+    if (!options.readOnly) {
+        saves.lock = DataDirectoryLock::acquire(dir, error);
+        if (!saves.lock) {
+            error += "; close it first, or add --read-only to play on its saves without "
+                     "saving";
+            return std::nullopt;
+        }
+    }
+    saves.store = SqlitePreferenceStore::inDirectory(
+        dir, options.readOnly ? SqlitePreferenceStore::Access::ReadOnly
+                              : SqlitePreferenceStore::Access::ReadWrite);
+    return saves;
+}
+
+// Gives the world the scenes of the content in assets, or the demo's when no build list is
+// there (library stays null then). False with a reason when the build list cannot be looked
+// for or the content is bad.
+bool installScenes(World& world, const std::filesystem::path& assets,
+                   std::unique_ptr<AssetLibrary>& library, std::string& error) {
+    const std::filesystem::path buildList = buildListFile(assets);
+    std::error_code ec;
+    const bool found = std::filesystem::exists(buildList, ec);
+    if (ec) {
+        error = "cannot look for the build list " + buildList.string() + ": " + ec.message();
+        return false;
+    }
+    if (!found) {
+        world.setBuildList(demoBuildList());
+        return true;
+    }
+    library = std::make_unique<AssetLibrary>(world);
+    std::string assetError;
+    if (!library->open(assets, assetError)) {
+        error = assetError;
+        return false;
+    }
+    library->install();
+    auto* physics = world.system<PhysicsWorld>();
+    for (auto [a, b] : library->separatedLayers()) {
+        physics->setLayerCollision(a, b, false);
+    }
+    // Scenes with a current baked mesh load it instead of building theirs.
+    world.system<NavigationSystem>()->setBakedMeshes(bakedMeshes(world, assets / "nav"));
+    return true;
 }
 
 } // namespace
@@ -130,33 +212,11 @@
     // Saves: the data directory given, else the user's (XDG) for a windowed game. A headless
     // or screenshot run without --data-dir keeps them in memory, so scripted runs start from
     // a fresh install and repeat exactly.
-    std::unique_ptr<PreferenceStore> store;
-    if (!options.dataDir.empty() || !options.repeatable()) {
-        if (!options.dataDir.empty()) {
-            setDataDirectory(options.dataDir);
-        }
-        const std::filesystem::path dir = dataDirectory();
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
-        if (ec) {
-            error = "cannot use the data directory " + dir.string() + ": " + ec.message();
-            return nullptr;
-        }
-        // A read-only run leaves the saves to the game that holds them.
-        if (!options.readOnly) {
-            engine->lock_ = DataDirectoryLock::acquire(dir, error);
-            if (!engine->lock_) {
-                error += "; close it first, or add --read-only to play on its saves without "
-                         "saving";
-                return nullptr;
-            }
-        }
-        store = SqlitePreferenceStore::inDirectory(
-            dir, options.readOnly ? SqlitePreferenceStore::Access::ReadOnly
-                                  : SqlitePreferenceStore::Access::ReadWrite);
-    } else {
-        store = std::make_unique<MemoryPreferenceStore>();
-    }
+    std::optional<RunSaves> saves = openSaves(options, error);
+    if (!saves) {
+        return nullptr;
+    }
+    engine->lock_ = std::move(saves->lock);
 
     // Systems, in the order they take part in each frame: input first (what the player did
     // before this frame), then the simulations, then what shows and plays the results.
@@ -175,29 +235,15 @@
                                   ? Settings::Changes::KeptInMemory
                                   : Settings::Changes::SavedToUserFile);
     engine->prefs_ =
-        &world.addSystem<GamePreferences>(std::move(store), world.trace(), world.log());
+        &world.addSystem<GamePreferences>(std::move(saves->store), world.trace(), world.log());
     engine->input_ = std::make_unique<PlatformScriptInput>(world);
 
     registerEngineComponents(world.registry());
 
     // The game's scenes come from the asset library; the demo built in code stands in when
     // no build list is there.
-    if (std::filesystem::exists(assets / "scenes" / "build.json")) {
-        engine->assets_ = std::make_unique<AssetLibrary>(world);
-        std::string assetError;
-        if (!engine->assets_->open(assets, assetError)) {
-            error = assetError;
-            return nullptr;
-        }
-        engine->assets_->install();
-        auto* physics = world.system<PhysicsWorld>();
-        for (auto [a, b] : engine->assets_->separatedLayers()) {
-            physics->setLayerCollision(a, b, false);
-        }
-        // Scenes with a current baked mesh load it instead of building theirs.
-        world.system<NavigationSystem>()->setBakedMeshes(bakedMeshes(world, assets / "nav"));
-    } else {
-        world.setBuildList(demoBuildList());
+    if (!installScenes(world, assets, engine->assets_, error)) {
+        return nullptr;
     }
     return engine;
 }
